AVIF and HEIF pictures can describe their colours by the standard code numbers for primaries and transfer characteristics instead of embedding an ICC profile. Today those numbers play no part in the conversion to sRGB, so Display P3 and BT.2020 pictures look dull and PQ pictures look grey and flat. Show such pictures with their intended colours in sRGB, with PQ and HLG brightness brought into the range of an ordinary screen. An embedded profile must still take precedence, and pictures coded as sRGB or BT.709, or with unspecified or unsupported codes, must keep the pixels they have now.

The problem is in how the two decoders pick the profile they hand to `Finished`. `ReadAvif` builds a `QByteArray` from `stored.icc` alone, and `ReadHeif` fills `profile` only when the handle's colour profile type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. `Finished` skips `ConvertToSrgb` when the profile is empty, so a picture without an ICC profile is treated as if its decoded numbers were already sRGB.

That assumption is wrong for a picture that states its colours through the H.273 code numbers. libavif exposes them as `colorPrimaries` and `transferCharacteristics` on the image, and libheif exposes them through its nclx profile. Both libraries probably use the matrix code when they turn YUV into RGB and leave the primaries and the transfer curve as coded, so the remaining step to sRGB falls to this program.

A Display P3 picture shows the effect with numbers. Pure sRGB red stored in Display P3 with the sRGB curve (primaries 12, transfer 13) is roughly (234, 51, 35). Under the present lines those values go to the screen as sRGB, which is a visibly duller red. With the codes respected, the same pixel becomes approximately (255, 0, 0).

PQ is worse. Reference white at 203 nits is coded near 0.58, which is level 148 of 255, and 1000 nits is coded near level 192. At present a sheet of white paper is shown as mid grey 148 and a bright highlight as 192, so the whole picture sits in a narrow grey band. With the new curve, level 148 becomes about 191 and level 192 becomes 255, while 0 stays 0.

The least intrusive solution is to turn the two code numbers into an ICC profile and feed it to the existing path. `ConvertToSrgb` already works in place on the 24-bit bitmap, and it leaves the bytes untouched for a profile that maps colours to themselves. `QColorSpace` is already used here for its `iccProfile()`, and it can be built from a white point, three primaries and a transfer function, so I do not have to write ICC tags by hand.

I considered converting with Qt's own colour transform instead. That would give the program two conversion engines with possibly different rounding and intent, and the same Display P3 picture could look slightly different depending on whether it carries a profile or code numbers. Going through a profile avoids that difference.

The primaries become a small table keyed by code: BT.709, the older television and film sets, BT.2020, and the two P3 variants. Code 10 describes CIE XYZ, whose blue primary has a y of zero. `QColorSpace` probably rejects that as a chromaticity, so I leave the code out and such a picture keeps its stored colours. Unspecified primaries, code 2, are read as BT.709, which is what the present behaviour amounts to.

For the transfer codes, the camera curves of BT.601, BT.709 and BT.2020 are treated as the sRGB curve. Inverting the camera curve literally would change the contrast of ordinary pictures coded 1/1, which look right today. Gamma 2.2, gamma 2.8 and linear light map directly onto Qt's transfer functions. Any transfer code I do not handle gives an empty profile, so nothing is converted on a guess.

PQ and HLG need a tone curve as well as decoding, because their range goes far beyond an sRGB white. I express light relative to 203 nits and compress it with the extended Reinhard formula, assuming a peak of 1000 nits: the peak maps to 1, and anything brighter is clipped to it. A picture's own content light level would be a finer choice, but it is optional metadata and each library would need its own handling, so a fixed peak gives predictable results in both formats.

HLG is designed to look acceptable on an ordinary screen, so its tones move less. A 75 percent signal, about level 191, decodes to roughly 203 nits and comes out near 191 again. The larger change for a typical HLG picture is in its BT.2020 primaries. I apply HLG's system gamma of 1.2 to each channel separately rather than to the luminance, because a matrix profile has only per-channel curves.

The tone curve fits in a table passed to `QColorSpace`. The decoders deliver 8 bits a channel, so 256 entries give one entry for each possible input level, with no interpolation between entries. One PQ step near level 148 moves the result by between one and two levels, so very smooth gradients may show slight banding. Decoding to 16 bits would reduce it at the cost of a second, larger working format, which I do not think is justified here. The table constructor needs Qt 6.1, and the project's minimum version still has to be checked against that.

Precedence stays simple. If an AVIF file has ICC data, that data is used exactly as now, even if it later proves unusable, and the code numbers are consulted only when it has none. For HEIF the type reported for the handle decides, so the two ICC types keep their size limit and their error handling, and the nclx type gets its own branch. The nclx structure is allocated by libheif, so `HeifFree` needs an overload that releases it. An error from the getter simply leaves the profile empty, because a missing colour description is no reason to refuse a readable picture.

The libheif functions are resolved by name at run time, so the getter and its matching free function have to join `TAMSEL_HEIF_FUNCTIONS`. A library lacking either one would make HEIF unavailable altogether. Both are probably older than other functions already in that list, `heif_init` among them, but this is worth confirming for the oldest supported system. Alpha needs no special handling: the picture is composed onto white before conversion, and full white stays white under every curve used here, since the top level of PQ and of HLG both map to 1.

A test should pin down a few pictures in each format. One coded 1/13 and one with unspecified codes must give the same bytes as before. One coded 12/13 filled with (234, 51, 35) should come out close to (255, 0, 0). A BT.2020 PQ picture with grey levels 0, 148 and 192 should give about 0, 191 and 255, with a tolerance of a few levels for lossy coding. One more file should carry both an ICC profile and conflicting codes, to show that the profile decides. `DecodeOtherPicture` keeps its signature and its errors, so its callers notice only the corrected colours.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QList>
+#include <QPointF>
 #include <QTransform>
 
 // libavif, libheif
@@ -18,6 +20,7 @@
 
 // Std
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,13 +68,195 @@
 }
 
 // The working bitmap of a decoded picture, its colours converted to sRGB
-// by the profile it carries.
+// by its profile: the one it carries, or the one made from its colour codes
+// (see ProfileOfCodes). An empty profile leaves the colours as stored.
 QImage Finished(const QImage &decoded, const QByteArray &profile)
 {
     QImage bitmap = ToBitmap24(decoded);
     if (!profile.isEmpty())
         ConvertToSrgb(bitmap, profile);
     return bitmap;
+}
+
+// ---- Colours given by code numbers --------------------------------------
+
+// AVIF and HEIF can name their colours by the code numbers of ITU-T H.273
+// instead of carrying a profile: one number for the primaries and one for
+// the transfer characteristics. The numbers are made into a profile here,
+// so that such a picture takes the same way to sRGB as one with a profile.
+
+constexpr int kPrimariesBt709 = 1;
+constexpr int kPrimariesUnspecified = 2;
+
+struct TPrimaries
+{
+    int Code;
+    QPointF White;
+    QPointF Red;
+    QPointF Green;
+    QPointF Blue;
+};
+
+constexpr QPointF kWhiteC{0.310, 0.316};
+constexpr QPointF kWhiteD65{0.3127, 0.3290};
+constexpr QPointF kWhiteDci{0.314, 0.351};
+
+constexpr TPrimaries kPrimaries[] = {
+    // BT.709, sRGB
+    {kPrimariesBt709, kWhiteD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    // BT.470 System M
+    {4, kWhiteC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    // BT.470 System B, G; BT.601 with 625 lines
+    {5, kWhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    // BT.601 with 525 lines
+    {6, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    // SMPTE 240M
+    {7, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    // Generic film
+    {8, kWhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    // BT.2020, BT.2100
+    {9, kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    // DCI-P3
+    {11, kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    // Display P3
+    {12, kWhiteD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    // EBU 3213
+    {22, kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+// The primaries of a code, those of BT.709 for "unspecified"; nullptr for a
+// code without an entry above.
+const TPrimaries *FindPrimaries(int code)
+{
+    if (code == kPrimariesUnspecified)
+        code = kPrimariesBt709;
+    for (const TPrimaries &primaries : kPrimaries) {
+        if (code == primaries.Code)
+            return &primaries;
+    }
+    return nullptr;
+}
+
+// Stored: a curve we do not convert.
+enum class TCurve { Stored, Srgb, Linear, Gamma22, Gamma28, Pq, Hlg };
+
+TCurve CurveOfCode(int transfer)
+{
+    switch (transfer) {
+    case 2:    // unspecified
+    case 13:   // sRGB
+        return TCurve::Srgb;
+    // The curves of cameras. Pictures made with them are meant to be seen
+    // on a screen as they are, so they count as sRGB.
+    case 1:    // BT.709
+    case 6:    // BT.601
+    case 7:    // SMPTE 240M
+    case 14:   // BT.2020, 10 bits
+    case 15:   // BT.2020, 12 bits
+        return TCurve::Srgb;
+    case 4:
+        return TCurve::Gamma22;
+    case 5:
+        return TCurve::Gamma28;
+    case 8:
+        return TCurve::Linear;
+    case 16:
+        return TCurve::Pq;
+    case 18:
+        return TCurve::Hlg;
+    default:
+        return TCurve::Stored;
+    }
+}
+
+// The light of white paper in an HDR picture (BT.2408), and the brightest
+// light that is still told apart from white, both in cd/m2.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The light in cd/m2 of a PQ value from 0 to 1 (SMPTE 2084).
+double PqLight(double value)
+{
+    constexpr double m1 = 0.1593017578125;
+    constexpr double m2 = 78.84375;
+    constexpr double c1 = 0.8359375;
+    constexpr double c2 = 18.8515625;
+    constexpr double c3 = 18.6875;
+    const double p = std::pow(value, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light in cd/m2 of an HLG value from 0 to 1 (BT.2100) on a screen of
+// kHdrPeak. The system gamma of such a screen, 1.2, is applied to each
+// channel by itself: a profile's curves know nothing of the other channels.
+double HlgLight(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3.0 : (std::exp((value - c) / a) + b) / 12.0;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// HDR light brought into the range of an ordinary screen, 0 to 1: dark
+// parts nearly keep their light, bright ones are pressed together up to
+// kHdrPeak, which becomes 1 (the extended Reinhard curve).
+double ToneMapped(double light)
+{
+    constexpr double peak = kHdrPeak / kHdrWhite;
+    const double x = std::min(light / kHdrWhite, peak);
+    return x * (1.0 + x / (peak * peak)) / (1.0 + x);
+}
+
+// The transfer table of an HDR curve: one entry for each 8-bit level.
+QList<uint16_t> HdrTable(double (*lightOf)(double))
+{
+    constexpr int levels = 256;
+    QList<uint16_t> table;
+    table.reserve(levels);
+    for (int i = 0; i < levels; ++i) {
+        const double light = lightOf(double(i) / (levels - 1));
+        table.append(uint16_t(std::lround(ToneMapped(light) * 65535.0)));
+    }
+    return table;
+}
+
+QColorSpace ColourSpaceOf(const TPrimaries &primaries, TCurve curve)
+{
+    const auto space = [&primaries](auto... transfer) {
+        return QColorSpace(primaries.White, primaries.Red, primaries.Green, primaries.Blue, transfer...);
+    };
+    switch (curve) {
+    case TCurve::Srgb:
+        return space(QColorSpace::TransferFunction::SRgb);
+    case TCurve::Linear:
+        return space(QColorSpace::TransferFunction::Linear);
+    case TCurve::Gamma22:
+        return space(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case TCurve::Gamma28:
+        return space(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case TCurve::Pq:
+        return space(HdrTable(PqLight));
+    case TCurve::Hlg:
+        return space(HdrTable(HlgLight));
+    case TCurve::Stored:
+        break;
+    }
+    return QColorSpace();
+}
+
+// The profile that two H.273 codes describe; empty when the colours are to
+// stay as stored: they are sRGB already, or a code is one we do not know.
+QByteArray ProfileOfCodes(int primariesCode, int transferCode)
+{
+    const TPrimaries *primaries = FindPrimaries(primariesCode);
+    const TCurve curve = CurveOfCode(transferCode);
+    if (!primaries || curve == TCurve::Stored)
+        return QByteArray();
+    if (primaries->Code == kPrimariesBt709 && curve == TCurve::Srgb)
+        return QByteArray();
+    const QColorSpace space = ColourSpaceOf(*primaries, curve);
+    return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
 // ---- Qt's readers -------------------------------------------------------
@@ -118,7 +303,7 @@
 // machine without them reads those pictures as a machine without Qt's
 // image plugins reads WebP: with a message saying what is missing.
 #define TAMSEL_AVIF_FUNCTIONS(X) X(avifDecoderCreate) X(avifDecoderDestroy) X(avifDecoderSetIOMemory) X(avifDecoderParse) X(avifDecoderNextImage) X(avifRGBImageSetDefaults) X(avifImageYUVToRGB)
-#define TAMSEL_HEIF_FUNCTIONS(X) X(heif_context_alloc) X(heif_context_free) X(heif_context_get_primary_image_handle) X(heif_context_read_from_memory_without_copy) X(heif_context_set_maximum_image_size_limit) X(heif_decode_image) X(heif_decoding_options_alloc) X(heif_decoding_options_free) X(heif_image_get_height) X(heif_image_get_plane_readonly) X(heif_image_get_width) X(heif_image_handle_get_color_profile_type) X(heif_image_handle_get_height) X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_raw_color_profile_size) X(heif_image_handle_get_width) X(heif_image_handle_has_alpha_channel) X(heif_image_handle_release) X(heif_image_release) X(heif_init)
+#define TAMSEL_HEIF_FUNCTIONS(X) X(heif_context_alloc) X(heif_context_free) X(heif_context_get_primary_image_handle) X(heif_context_read_from_memory_without_copy) X(heif_context_set_maximum_image_size_limit) X(heif_decode_image) X(heif_decoding_options_alloc) X(heif_decoding_options_free) X(heif_image_get_height) X(heif_image_get_plane_readonly) X(heif_image_get_width) X(heif_image_handle_get_color_profile_type) X(heif_image_handle_get_height) X(heif_image_handle_get_nclx_color_profile) X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_raw_color_profile_size) X(heif_image_handle_get_width) X(heif_image_handle_has_alpha_channel) X(heif_image_handle_release) X(heif_image_release) X(heif_init) X(heif_nclx_color_profile_free)
 
 struct TAvifApi
 {
@@ -225,6 +410,15 @@
         || Avif().avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
         Invalid(format);
     return decoder;
+}
+
+// The profile of the picture's colours: the one it carries, otherwise the
+// one its colour codes describe.
+QByteArray AvifProfile(const avifImage &stored)
+{
+    if (stored.icc.size > 0)
+        return QByteArray(reinterpret_cast<const char *>(stored.icc.data), qsizetype(stored.icc.size));
+    return ProfileOfCodes(stored.colorPrimaries, stored.transferCharacteristics);
 }
 
 QImage ReadAvif(QByteArrayView data, const TOtherFormat &format)
@@ -262,8 +456,7 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (Avif().avifImageYUVToRGB(&stored, &rgb) != AVIF_RESULT_OK)
         Invalid(format);
-    const QByteArray profile(reinterpret_cast<const char *>(stored.icc.data), qsizetype(stored.icc.size));
-    return Transformed(Finished(image, profile), stored);
+    return Transformed(Finished(image, AvifProfile(stored)), stored);
 }
 
 // ---- HEIF (libheif) -----------------------------------------------------
@@ -284,7 +477,39 @@
     void operator()(const heif_image_handle *handle) const { Heif().heif_image_handle_release(handle); }
     void operator()(const heif_image *image) const { Heif().heif_image_release(image); }
     void operator()(heif_decoding_options *options) const { Heif().heif_decoding_options_free(options); }
-};
+    void operator()(heif_color_profile_nclx *codes) const { Heif().heif_nclx_color_profile_free(codes); }
+};
+
+// The profile of the picture's colours: the one it carries, or the one its
+// colour codes describe. Empty when there is neither, or it cannot be read.
+QByteArray HeifProfile(const heif_image_handle *handle)
+{
+    QByteArray profile;
+    switch (Heif().heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC: {
+        const size_t size = Heif().heif_image_handle_get_raw_color_profile_size(handle);
+        if (size > 0 && size <= size_t(kMaxIccProfileBytes)) {
+            profile.resize(qsizetype(size));
+            if (Heif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+                profile.clear();
+        }
+        break;
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawCodes = nullptr;
+        const bool ok =
+            Heif().heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code == heif_error_Ok;
+        std::unique_ptr<heif_color_profile_nclx, HeifFree> codes(rawCodes);
+        if (ok && codes)
+            profile = ProfileOfCodes(int(codes->color_primaries), int(codes->transfer_characteristics));
+        break;
+    }
+    default:
+        break;
+    }
+    return profile;
+}
 
 QImage ReadHeif(QByteArrayView data, const TOtherFormat &format)
 {
@@ -340,17 +565,7 @@
         std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(w) * pixelBytes);
     decoded.reset();
 
-    QByteArray profile;
-    if (Heif().heif_image_handle_get_color_profile_type(rawHandle) == heif_color_profile_type_prof
-        || Heif().heif_image_handle_get_color_profile_type(rawHandle) == heif_color_profile_type_rICC) {
-        const size_t size = Heif().heif_image_handle_get_raw_color_profile_size(rawHandle);
-        if (size > 0 && size <= size_t(kMaxIccProfileBytes)) {
-            profile.resize(qsizetype(size));
-            if (Heif().heif_image_handle_get_raw_color_profile(rawHandle, profile.data()).code != heif_error_Ok)
-                profile.clear();
-        }
-    }
-    return Finished(image, profile);
+    return Finished(image, HeifProfile(rawHandle));
 }
 
 } // namespace
